When ecdh fails, it can leave the user guessing. Swapping the two key files gives only "holds no private key". The curve mismatch and off-curve messages do not say which file they mean, and the off-curve one drops the logged reasons. If hashing, hex encoding or writing the result fails, the program still exits 0. These failures should be explained, naming the file where a key is at fault, with a dependable, documented exit status.

The program's output is one line of hex, which the two sides compare, so a caller needs two things from it: the right line on stdout and an exit status that says whether that line can be relied on. At present the last steps do not deliver the second. The results of doHash and encodeDB are discarded, the result of printf is discarded too, and main then returns 0. If doHash returns false, digest probably stays empty, so hex is empty as well and the program prints a blank line and reports success.

The write needs more than a check on printf. When stdout is a file or a pipe, printf normally only fills a buffer, and the real write happens when the process exits, where nobody looks at the outcome. With stdout redirected to /dev/full, the present lines print nothing useful, say nothing on stderr and exit 0. I therefore check printf and then call fflush on stdout. Under the new lines the same run prints "cannot write the digest: No space left on device" and exits 1. I use std::perror because it comes with cstdio, which the file already includes, and it adds the system's reason without another header.

The messages about the keys have a different weakness: they are correct but do not help the user find the mistake. The likeliest slip with two positional arguments is giving them in the wrong order. Running ./ecdh peer-public.pem our-key.p8 prints "peer-public.pem holds no private key" and exits 2. Both keys are already loaded at that point, so peer.m_keyType shows whether the second file is the private one. When it is, a second line says "our-key.p8 does: give our private key first, then the peer's public key". I considered swapping the keys silently, but the argument order is what states which key is ours, so I prefer to refuse and explain. If neither file holds a private key, the message stays as it is today.

The curve mismatch message lists two curve names without tying them to the arguments. For a secp256r1 key in a.pem and a secp384r1 key in b.pem it now says "a.pem is on secp256r1, b.pem is on secp384r1" after the same opening words. The refusal after isPoint gains the name of the peer's file. It also prints log.render(), because isPoint is handed the log and whatever it writes there is currently thrown away. If the log is empty, render should add nothing, so the message remains a single line.

The conditions that refuse a key do not change, and neither do their exit statuses: these three cases still return 2. A failed digest, encoding or write returns 1. I describe this split in the opening comment, since scripts will depend on it. On success, stdout carries the same hex line as before.

A test should pin down the swapped arguments with both stderr lines and status 2, two public keys with only the first line, mismatched curves with both file names, and a run into /dev/full with status 1. The isPoint branch is hard to reach from the command line, because readKey already rejects a point off its curve. A failure in doHash or encodeDB probably needs exhausted memory, so I would check those branches by reading them.

@@ -2,6 +2,10 @@
 // SHA-256 of the secret, the form a protocol would feed to its key derivation.
 //
 //   ECCKEY_PASSPHRASE=secret ./ecdh our-key.p8 peer-public.pem
+//
+// Exit status: 0 once the digest is written to stdout; 1 when a key does not load, or when the
+// agreement, the digest or the output fails; 2 for a wrong command line or for keys that do not
+// fit the agreement.
 //
 // The peer's key is whatever the other side sent: until checked, it is an attacker's input.
 
@@ -20,6 +24,11 @@
     if (!loadKeyFile(argv[1], ours) || !loadKeyFile(argv[2], peer)) return 1;
     if (ours.m_keyType != 1) {
         std::fprintf(stderr, "%s holds no private key\n", argv[1]);
+        // When the second file is a private key, the two were most likely given in the wrong
+        // order.
+        if (peer.m_keyType == 1) {
+            std::fprintf(stderr, "%s does: give our private key first, then the peer's public key\n", argv[2]);
+        }
         return 2;
     }
     // sharedSecret multiplies whatever point it is given. A point on another curve, or off
@@ -28,12 +37,13 @@
     // because a key that reaches this line another way (loadEccPublicRaw, say) is not checked,
     // and it costs little next to the agreement.
     if (!ours.m_curve.oid.equals(peer.m_curve.oid)) {
-        std::fprintf(stderr, "the keys are on different curves: %s and %s\n", ours.m_curve.name.getString(),
-                     peer.m_curve.name.getString());
+        std::fprintf(stderr, "the keys are on different curves: %s is on %s, %s is on %s\n", argv[1],
+                     ours.m_curve.name.getString(), argv[2], peer.m_curve.name.getString());
         return 2;
     }
     if (!peer.isPoint(log)) {
-        std::fprintf(stderr, "the peer's point is not on %s: refused\n", peer.m_curve.name.getString());
+        std::fprintf(stderr, "%s: the peer's point is not on %s: refused\n%s", argv[2],
+                     peer.m_curve.name.getString(), log.render().c_str());
         return 2;
     }
 
@@ -49,9 +59,20 @@
     // The raw x-coordinate is not uniformly random: never use it as a key directly. A real
     // protocol runs it through a KDF (HKDF, X9.63) with its context; SHA-256 stands in for one
     // here, and what it prints lets the two sides compare results (run it the other way round).
-    vn::_vnHash::doHash(secret.getData2(), secret.getSize(), vn::_vnHash::SHA256, digest);
+    if (!vn::_vnHash::doHash(secret.getData2(), secret.getSize(), vn::_vnHash::SHA256, digest)) {
+        std::fprintf(stderr, "the digest of the secret failed\n");
+        return 1;
+    }
     vn::StringBuffer hex;
-    digest.encodeDB("hex", hex);
-    std::printf("%s\n", hex.getString());
+    if (!digest.encodeDB("hex", hex)) {
+        std::fprintf(stderr, "the digest could not be encoded as hex\n");
+        return 1;
+    }
+    // printf may only fill stdout's buffer, so an error such as a full disk can first show at
+    // the flush: success is reported only after it.
+    if (std::printf("%s\n", hex.getString()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("cannot write the digest");
+        return 1;
+    }
     return 0;
 }
